The image cost bench always measures its whole table, so someone tuning one image format has to sit through every other input at both scales on each run. Let the command line take, after RUNS and LABEL, one or more pieces of input names, and measure only the inputs whose name contains one of them. The report should then say how many of the inputs were measured, so that a partial table is not taken for a full pass. A piece that fits no input should stop the bench before measuring, list the names it knows and exit with 2. Without such arguments nothing changes.

The usage comment describes two arguments, RUNS and LABEL, and neither of them narrows what is measured. Once `cases` is filled, the header is printed and the whole list is measured. Someone who changes one decoder and wants the medians of several runs pays for every unrelated input too, and the exit status mixes that decoder's result with all the others. The need is a way to choose inputs from the command line.

I take the choice as further positional arguments after LABEL, because the two existing ones are already positional and a single option with a dash would look out of place beside them. The cost is that RUNS and LABEL have to be given before a name can be, which I find acceptable for a developer tool. Several arguments are alternatives: an input is kept if its name contains any of them. I prefer that to one argument holding a separated list, since a name may itself contain spaces or commas and the shell's quoting already copes with those.

Matching is a plain `std::string::find` on `Case::name`, with case counting. The names are what the table prints, so a user can copy a piece from an earlier report. Wildcards or regular expressions would add rules to explain and gain little over a substring. Selection works on the finished vector rather than at each place where a case is added, so there is one test for all inputs and their order in the table stays as it was. All inputs are still built first, so a narrow run saves the measuring and not the building.

The risky case is a mistyped name. If it simply selected nothing, the loop would have no input to fail on, `within` would probably stay true, and the bench would report success for having measured nothing. So `SelectCases` checks each argument against the full list before it drops anything, and a single argument that fits no input is enough to stop, even when the others match. The message goes to stderr with the list of names, and the exit status is 2, because 1 already means that an accepted input went over the budget.

Stopping early has to leave the process and the temporary folder as tidy as a full run does. Today the teardown stands once at the end: it deletes `cost.img`, removes the folder, resets the resource folder and shuts down GDI+ and OLE. I put those five calls in a local `cleanUp` that both exits use, so the two cannot drift apart. On the early exit `cost.img` probably does not exist yet, and a failed `DeleteFileW` is harmless there, since its result is ignored as it is now.

As an example, suppose the list held just "GIF small", "GIF large" and "BMP". With the arguments `3 base GIF`, the present code documents no meaning for the third argument and the final line is only the explanation of the exclamation mark. With the new code `parts` holds "GIF", two cases remain, and the report adds "2 of 3 inputs measured". With `3 base gif`, no name contains the lower-case text, so the bench prints the three names and returns 2 without printing the table header.

With two arguments or fewer, `parts` is empty, `SelectCases` returns true without touching the vector, and the extra report line is skipped, so the output and the exit status remain what they are. An empty string as a name is found in every name and therefore keeps everything, though the count line is then printed. One caveat concerns comparisons: `PeakMemory` counts the working-set peak only when a stretch sets a new peak for the process, so an input measured after fewer others may show a higher peak than in the full table. Peaks are best compared between runs with the same selection.

The bench is not a test itself, so I would check this by hand or with a small script. The things to pin down are that two overlapping names keep an input once, that a good name beside a bad one still gives 2, that the temporary folder is gone after that exit, and that a run without names prints no count line.

@@ -1,8 +1,10 @@
 // The costliest inputs of each image format, loaded and drawn as a skin or a drop would, at 100 %
 // and 200 %: the time and the peak memory of each, and whether it was accepted. Not a test; see
-// README.md. Exits 1 when an accepted input takes 1 s or more, or 256 MiB or more.
+// README.md. Exits 1 when an accepted input takes 1 s or more, or 256 MiB or more; 2, with
+// nothing measured, when a NAME fits no input.
 //
-// Usage: ImageCostBench.exe [RUNS] [LABEL]   (medians of RUNS, default 1; LABEL heads the table)
+// Usage: ImageCostBench.exe [RUNS] [LABEL] [NAME...]   (medians of RUNS, default 1; LABEL heads the
+// table; only inputs whose name contains one of the NAMEs, case counting, default all)
 #include <windows.h>
 
 #include <objidl.h>
@@ -174,6 +176,28 @@
     return false;
 }
 
+// Keeps the cases whose name contains one of the parts, in their order; without parts, all of
+// them. False, with the cases untouched and their names listed, when a part is in no name.
+bool SelectCases(std::vector<Case>& cases, const std::vector<std::string>& parts)
+{
+    const auto contains = [](const Case& c, const std::string& part) { return c.name.find(part) != std::string::npos; };
+    for (const std::string& part : parts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return contains(c, part); }))
+            continue;
+        std::fprintf(stderr, "No input's name contains \"%s\". The inputs:\n", part.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    if (!parts.empty()) {
+        const auto unwanted = [&](const Case& c) {
+            return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(c, part); });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +286,20 @@
         ::DeleteEnhMetaFile(made);
     }
 
+    const auto cleanUp = [&] {
+        ::DeleteFileW((folder + L"cost.img").c_str());
+        ::RemoveDirectoryW(folder.c_str());
+        CPaintManagerUI::SetResourceFolder(L"");
+        Gdiplus::GdiplusShutdown(token);
+        ::OleUninitialize();
+    };
+    const std::vector<std::string> parts(argc > 3 ? argv + 3 : argv + argc, argv + argc);
+    const size_t inputCount = cases.size();
+    if (!SelectCases(cases, parts)) {
+        cleanUp();
+        return 2;
+    }
+
     std::printf("ImageCostBench (%s): costliest inputs at 100 %% and 200 %%, medians of %d runs; budget %.0f ms, %zu MiB\n",
                 label, runs, kGoalMs, kGoalBytes >> 20);
     std::printf("%-29s %9s | %-8s %9s %8s | %-8s %9s %8s\n", "input", "bytes", "100 %", "time", "peak", "200 %", "time",
@@ -292,10 +330,8 @@
         std::printf("\n");
     }
     std::printf("! marks an accepted input over the budget\n");
-    ::DeleteFileW((folder + L"cost.img").c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    CPaintManagerUI::SetResourceFolder(L"");
-    Gdiplus::GdiplusShutdown(token);
-    ::OleUninitialize();
+    if (!parts.empty())
+        std::printf("%zu of %zu inputs measured\n", cases.size(), inputCount);
+    cleanUp();
     return within ? 0 : 1;
 }
